The stream tests send elements one at a time, although a producer may also hand over a whole batch with `yieldAll`, and `Stream::of` builds a finished stream from given elements. Please cover these. The tests should pin down:

- the order of batches mixed with single elements
- what happens to an accepted and to a refused batch
- that a batch wakes a waiting consumer
- what a ready-made stream delivers, also when cancelled partway
- how `flatMap` treats elements that map to nothing, and a last batch sent after a stop request

A lost, repeated or reordered element there would otherwise go unnoticed. Stream behaviour itself must not change.

The comment at the top of the file describes the producer as calling `yield` and `finish`, and the tests follow that picture. A producer has another way to send, though: `yieldAll` takes a vector by reference, returns a bool like `yield` does, and empties the vector when the batch is accepted. `Stream::of` relies on it to build a stream that has already ended, so a mistake in the batch path would damage both.

The weakness shows most clearly in the test for a cancelled stream. After the cancel it checks that `continuation.yield(2)` returns false and that `next` gives `std::nullopt`, and it makes no attempt to send a batch. If `yieldAll` accepted elements on a cancelled stream, or emptied the vector while returning false, that test would still pass.

Only tests are needed here. The batch path appears to behave sensibly already, so I want to record its contract without changing it. Every expectation therefore has to follow from what `yieldAll`, `of` and `flatMap` do today, and I avoid asserting anything that depends on thread timing.

The first case is order. I could rewrite the existing 10000-element test to use batches, but then single elements would lose their own coverage. A separate test that mixes both is better, because the risk is in how the two kinds of send interleave in one buffer. The producer runs 100 rounds, and each round sends a batch of `size` elements followed by one single element, with `size` going from 0 to 99.

With these inputs, round 0 sends an empty batch and then 0, round 1 sends the batch {1} and then 2, and round 2 sends {3, 4} and then 5. The batches carry 4950 elements in total and the single sends carry 100, so `collect` must return 5050 values, each equal to its index. A swapped, missing or repeated element breaks that equality at the first wrong index.

Round 0 is there on purpose. An empty batch must be accepted and must neither end the stream nor produce an element. The consumer may already be waiting at that moment, so this round also exercises a wake-up that brings nothing to read, although whether that happens in a given run depends on scheduling.

The same test reuses one `batch` vector for all its rounds and checks that it is empty after each accepted send. Reuse makes the check matter in practice: if the vector kept its elements, the next round would send them again and the sequence would contain duplicates. The checks inside the producer thread use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed check does not return early and skip `finish`, which would leave `collect` waiting for ever.

For refusal I extend the cancelled-stream test, because its setup is exactly what I need. After the cancel, sending {3, 4} must return false, and the vector must still hold {3, 4}. This is the difference from the accepted case: a producer that gets false still has the elements and can decide what to do with them. The existing check on `yield(2)` and the final `next` check stay in place, so the final check now also confirms that `next` still gives nothing after a refused batch.

A finished stream also refuses a batch, but it differs from a cancelled one in what it keeps. I give it a test of its own: {1, 2} is accepted, the producer finishes, {3} is refused and stays in its vector, and `collect` still returns {1, 2}. Folding this into the cancel test would blur the two meanings, since after a cancel the buffered elements are dropped, while after `finish` they must still arrive.

A consumer that waits in `next` must wake when a batch arrives. In the new test the consumer thread reads three elements while the main thread sends {1, 2, 3} in one call, and the main thread joins the consumer without calling `finish` first. That order matters, because a `finish` before the join could wake the consumer and hide a missing notification. The batch may arrive before or after the consumer blocks, and the result must be {1, 2, 3} in both cases. I add no sleep to force one order, because that would slow the test without guaranteeing anything.

For `Stream::of` I want the plain contract and its edges. A stream made from {1, 2, 3} gives 1, 2 and 3, then `std::nullopt`, and a second read past the end gives `std::nullopt` again instead of blocking. A stream made from no elements collects to an empty vector. The last edge is a cancel partway: after reading 1 and cancelling, the next read must give `std::nullopt` and not 2. That is worth pinning because the stream has already ended when the cancel comes, so an early exit for ended streams could easily forget the unread elements.

`flatMap` is the same idea in the other direction, since each element may turn into several or none. A ready-made stream is a convenient source here, because no producer thread is needed. With {1, 3, 4, 5, 6, 7} and a map that drops odd numbers and gives n and n * 10 for even ones, the result must be {4, 40, 6, 60}. The input has two empty results in a row at the start, one in the middle and one at the end, so a `next` that mistook an empty result for the end of the stream would fail at once.

The last case joins batches with a stop request on a derived stream. The termination action sends {2, 3} through `yieldAll` and then finishes, while 1 is already buffered. After `requestStop` on the derived stream, which negates each number, `collect` must return {-1, -2, -3}. Doing the sending inside the action keeps the test on one thread, and it also pins down that the action may use the continuation without deadlocking. I check the result of `yieldAll` there, because a refusal would mean that the request had closed the stream.

Two small things go with the tests. The opening comment should mention `yieldAll` and `Stream<int>::of`, because it would otherwise describe only part of what the file covers, and it should limit the sentence about either side ending the channel to streams from `make`. I also include `<vector>` directly, since the new cases name `std::vector` throughout and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests the channel between a producer and a consumer: `Stream<int>::make()` returns a consumer
  * `Stream` and a producer `StreamContinuation` that share one buffer. The producer calls `yield`
- * and `finish`, and the consumer reads with `next` or `collect`. Either side can end the channel
+ * for one element, `yieldAll` for a batch and `finish` at the end, and the consumer reads with
+ * `next` or `collect`. `Stream<int>::of` makes a stream that has already ended with the elements
+ * it is given. On a stream from `make`, either side can end the channel
  * through `finish`, `cancel`, `requestStop` or by dropping the stream, and the action passed to
  * `onTermination` runs once, whenever it was installed. The last test covers `parallel` from
  * host/tasks.h, which runs several stop-aware functions at the same time.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/tasks.h"
 
@@ -34,6 +37,32 @@
     producer.join();
     ASSERT_EQ(all.size(), 10000u);
     for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(all[i], i);
+}
+
+// A producer may mix batches of any size with single elements: the consumer reads one sequence,
+// and an accepted batch is left empty, ready to be filled again.
+TEST(Stream, DeliversBatchesAndSingleElementsInOrder) {
+    auto [stream, continuation] = Stream<int>::make();
+    std::thread producer([continuation = continuation] {
+        std::vector<int> batch;
+        int value = 0;
+        // Each round sends a batch of `size` elements and then one more on its own. The first
+        // batch is empty, which must neither end the stream nor add an element.
+        for (int size = 0; size < 100; ++size) {
+            for (int i = 0; i < size; ++i)
+                batch.push_back(value++);
+            EXPECT_TRUE(continuation.yieldAll(batch));
+            EXPECT_TRUE(batch.empty());
+            continuation.yield(value++);
+        }
+        continuation.finish();
+    });
+    const auto all = stream.collect();
+    producer.join();
+    // The batches carry 0 + 1 + ... + 99 = 4950 elements, and 100 more come one by one.
+    ASSERT_EQ(all.size(), 5050u);
+    for (int i = 0; i < 5050; ++i)
         ASSERT_EQ(all[i], i);
 }
 
@@ -71,6 +100,22 @@
     }
 }
 
+TEST(Stream, ReadyMadeStreamDeliversItsElementsThenEnds) {
+    auto stream = Stream<int>::of({1, 2, 3});
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_EQ(stream.next(), 3);
+    // Reading past the end gives nothing each time and does not block.
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_TRUE(Stream<int>::of({}).collect().empty());
+    // The stream has ended before the cancel comes, and the cancel still drops the unread 2 and 3.
+    auto cut = Stream<int>::of({1, 2, 3});
+    EXPECT_EQ(cut.next(), 1);
+    cut.cancel();
+    EXPECT_EQ(cut.next(), std::nullopt);
+}
+
 TEST(Stream, ActionInstalledAfterTheEndRunsAtOnce) {
     auto [stream, continuation] = Stream<int>::make();
     continuation.finish();
@@ -88,6 +133,10 @@
     // After a cancel `yield` returns false, and the 1 buffered before the cancel is dropped too,
     // so `next` gives nothing rather than 1.
     EXPECT_FALSE(continuation.yield(2));
+    // A refused batch stays whole in the producer's hands.
+    std::vector<int> refused = {3, 4};
+    EXPECT_FALSE(continuation.yieldAll(refused));
+    EXPECT_EQ(refused, (std::vector<int>{3, 4}));
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
@@ -100,6 +149,34 @@
     stream.cancel();
     consumer.join();
     EXPECT_EQ(got, std::nullopt);
+}
+
+// Unlike a cancel, `finish` keeps what was sent before it; only later batches are refused.
+TEST(Stream, FinishedStreamKeepsItsBatchAndRefusesAnother) {
+    auto [stream, continuation] = Stream<int>::make();
+    std::vector<int> sent = {1, 2};
+    EXPECT_TRUE(continuation.yieldAll(sent));
+    continuation.finish();
+    std::vector<int> refused = {3};
+    EXPECT_FALSE(continuation.yieldAll(refused));
+    EXPECT_EQ(refused, (std::vector<int>{3}));
+    EXPECT_EQ(stream.collect(), (std::vector<int>{1, 2}));
+}
+
+TEST(Stream, BatchWakesABlockedConsumer) {
+    auto [stream, continuation] = Stream<int>::make();
+    std::vector<int> got;
+    std::thread consumer([&stream = stream, &got] {
+        for (int i = 0; i < 3; ++i)
+            if (auto element = stream.next())
+                got.push_back(*element);
+    });
+    // The stream is not finished before the join, so only the batch can wake the consumer. It may
+    // land before or after the consumer blocks, and both orders must deliver all of it.
+    std::vector<int> batch = {1, 2, 3};
+    EXPECT_TRUE(continuation.yieldAll(batch));
+    consumer.join();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Stream, FlatMapMapsAndStoppingItStopsTheSource) {
@@ -119,6 +196,29 @@
     EXPECT_FALSE(sourceEnded);
     doubled.cancel();
     EXPECT_TRUE(sourceEnded);
+}
+
+// Elements that map to nothing stand at the start, in the middle and at the end: none of them may
+// pass for the end of the stream.
+TEST(Stream, FlatMapSkipsElementsThatMapToNothing) {
+    auto evens = Stream<int>::of({1, 3, 4, 5, 6, 7}).flatMap<int>([](int n) {
+        return n % 2 == 0 ? std::vector<int>{n, n * 10} : std::vector<int>{};
+    });
+    EXPECT_EQ(evens.collect(), (std::vector<int>{4, 40, 6, 60}));
+}
+
+// The request passes through the derived stream to the source, whose last batch is still mapped.
+TEST(Stream, StopRequestOnADerivedStreamStillDeliversTheLastBatch) {
+    auto [stream, continuation] = Stream<int>::make();
+    continuation.onTermination([&out = continuation] {
+        std::vector<int> last = {2, 3};
+        EXPECT_TRUE(out.yieldAll(last));
+        out.finish();
+    });
+    continuation.yield(1);
+    auto negated = std::move(stream).flatMap<int>([](int n) { return std::vector<int>{-n}; });
+    negated.requestStop();
+    EXPECT_EQ(negated.collect(), (std::vector<int>{-1, -2, -3}));
 }
 
 // A stop request reaches the producer at once, and the consumer still reads what the producer
